The seeds mode of this fuzz target writes a single seed, in which every data set has the shape its writer gave it. The readers' handling of data sets with the wrong shape is therefore reached only if the fuzzer finds such a shape itself. Please also write starting seeds where one group's data sets have too short an extent or an extra dimension, and keep the existing seed.

Seeds() ends by returning one pair, "final-state", which holds the encoded groups of a final-state file with the fields KS, NU and BE added. All of its data sets have the shape that goes with the bed, so the starting corpus exercises the path where everything fits. The description format allows much more: DecodeGroups accepts ranks from one to four and extents up to 16. To reach a misfit from the single seed, the fuzzer has to change a rank or extent byte, and because the values follow those bytes directly, such a change usually shifts everything that is read after it. The later groups then lose their names, and the input ends for a reason unrelated to shape.

I build the extra seeds from the same groups vector, so they stay in step with whatever the module's own kill writes. Each one changes the data sets of a single group and leaves the others alone. Spoiling all groups in one seed would be shorter to write, but a reader that refuses a misfit probably stops the run there, so only the first data set read would be tested. With one group per seed, each group gets its turn while the others still fit.

There are two misfits. The short one takes one off the first extent and cuts the values to match. The library's order is slowest first, so the remaining bytes are exactly the leading slabs and the description still decodes cleanly. An extent of one is left as it is, because the decoder has no way to express zero. The rank one appends an extent of 1, which changes the rank but neither the count nor the bytes of the values. I leave the number types as they are, since a changed type would mean rewriting the values as well. Appending an extent works as long as the sets have at most three dimensions, because DecodeGroups reads the rank in a form that wraps after four. The fields and concentrations here should satisfy that.

Take a set of 4-byte reals with extents 3, 2, 4, which is 24 values or 96 bytes. Today it appears only in that form. With the change, its group's short seed holds extents 2, 2, 4 with 64 bytes, and its rank seed holds 3, 2, 4, 1 with the same 96 bytes. For seven groups, the seeds directory gets 15 files instead of one: "final-state", then "final-state-short-1" and "final-state-rank-1" up to number 7. I use numbers because some group names are property names and may contain blanks.

The comment at the top of the file describes what the seeds mode writes, so it has to mention the new seeds. The "final-state" seed keeps its name and bytes, and the run of an ordinary input does not change. A useful test is to decode each new seed and confirm that only the numbered group differs from the base, and that every other group keeps its name, extents and values. Whether each misfit ends in a stop or is read through is for the target itself to show when it runs on these seeds.

@@ -13,7 +13,9 @@
 // The seeds are written by this target: with TIDRA_FUZZ_SEEDS=<directory> in
 // the environment it writes there the description of the final-state file
 // that the module's own kill writes, with the groups of the fields added over
-// the bed's cells, and exits.
+// the bed's cells; then, for each group in turn, that description with the
+// group's data sets one short in their first extent, and with them one rank
+// higher; and exits.
 #include "FuzzHDF4Groups.h"
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
@@ -157,7 +159,28 @@
     field3D("KS", "KS", 0.5f, 0.125f);
     field3D("NU", "NU", 0.01f, 0.005f);
     field3D("BE", "BE", 1.0f, 0.0f);
-    return {{"final-state", EncodeGroups(groups)}};
+    std::vector<std::pair<std::string, std::string>> seeds{{"final-state", EncodeGroups(groups)}};
+    // The misfits, one group at a time: a reader that stops at the first data
+    // set it refuses would hide the groups read after it.
+    const auto shorten = [](HDFDataSet& set) {
+        // The first extent is the slowest: the values left are the leading ones.
+        const std::size_t extent = static_cast<std::size_t>(set.Dims.front());
+        if (extent < 2) return;
+        set.Values.resize(set.Values.size() / extent * (extent - 1));
+        set.Dims.front() -= 1;
+    };
+    // One more extent, of 1: another rank over the same values.
+    const auto addRank = [](HDFDataSet& set) { set.Dims.push_back(1); };
+    const auto misfit = [&](const std::string& name, std::size_t at, const auto& change) {
+        std::vector<HDFGroup> changed = groups;
+        for (HDFDataSet& set : changed[at].Sets) change(set);
+        seeds.emplace_back(name + "-" + std::to_string(at + 1), EncodeGroups(changed));
+    };
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        misfit("final-state-short", g, shorten);
+        misfit("final-state-rank", g, addRank);
+    }
+    return seeds;
 }
 
 }  // namespace
